The worked-answer tests for lesson 5, items ③ and ⑧, are weaker than their names promise. Some runs never check that the item took its key presses, and only the two five-key runs check that it then asked for another. Nothing shows that 問3(2)'s arc length waits for the fourth key. The early-key checks for 問3(2)'s area and 問5 each look at one blank line.

Every run should confirm its keys, and the beat checks should cover the lines that must still be missing. 問3's first fractions should be checked whole in both columns. No existing expectation may be lost.

These tests play a fixed key script into lesson 5 and then read the screen. Each result depends on the script having ended exactly where the test believes it did. If the item skips a wait or takes an extra one, the screen shows a different beat, and the text checks either fail with a confusing message or pass for the wrong reason.

The present lines guard that unevenly. The two five-key runs check both `keys_ran_out` and `keys_taken()`. The four-key run checks only the count. The one-key run discards the returned `Run`, and the two-key run of item 8 stores it in `r` and never looks at it. The cause is that `run_item` just returns the run, so each test has to remember the check.

I want that check inside `run_item`. The script is always "5", Enter, a one-character item, Enter and then `keys` presses, so the expected count is `4 + keys`. For `run_item("8", 2)` that is 6. Today a run that took only 5 keys would not be noticed as such; with the check in the helper it fails with the item and the number of presses in the message. The existing five-key runs already show that 9 keys are taken, so a shorter script that is a prefix of one of them must also be used up and followed by another request for a key.

Once the helper has done the checking, no test needs the `Run` itself. Each one goes on to read `harness::screen()`, so `run_item` can return that reference directly. The alternative is to keep returning the run and add a separate checking function, but that leaves the same step to forget. The price is that the reference is only good until the next run, which matters for a test that runs twice, so the helper's comment says so.

One detail changes in how a failure behaves. The first test uses `ASSERT_TRUE(r.keys_ran_out)`, which stops the test at once. An `ASSERT` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. The test still fails; it just goes on to report the text lines as well, which helps to show which beat the screen had reached.

The beat test has the larger gap. It is called `EachBeatWaitsForItsKey`, but it looks only at the state after four keys. There it finds "=5π（m)" at height 280 in the right column and nothing at 340. If the item drew the arc length a key early, the screen after four keys would be the same and the test would pass. Running with three keys first and expecting an empty crimson line at 280 closes that hole, because the fifth beat is the one that the fourth key brings.

After four keys I also want the arc length's working in place, not just its result: "2π×4×" at 150 and "=2π×4×" at 220. The area must be missing as a whole, so the heights 410, 480 and 540 are expected to be empty in the colours that the finished column uses there. Today an area result drawn too soon at 540 would pass, since only 340 is read. The existing check at 340 stays as it is, in any colour. I leave the left column out of this test, because when 問3(1) is finished still has to be checked against the lesson.

Item 8 has the same weakness after two keys. The test checks that the right column is blank at 110, where 問5's ratio goes, and then turns to 問4. An angle or an area appearing before its ratio would not be noticed. I add the five entries of 問5 at 190, 270, 350 and 430, with both colours at 190, and expect each to be empty. I do not pin which later key brings which of them, since the tests state only the screen after five keys.

`expect_lines` in the screen-text helpers already takes a list of heights, colours and texts, so an expected text of "" is enough to say that a line is not there yet. That avoids a new loop or a second table type in this file. Filtering by colour is deliberate: the check speaks about the answer lines themselves and not about anything else that might share the height.

The fraction checks read the numerator "60" on the left and the denominators "360" and "8" on the right, so neither 360-degree fraction is seen whole. By the arithmetic, 2π×6×60/360 gives 2π, and 2π×4×225/360 gives 5π, which are the results that the table expects. So "360" belongs at 178 on the left and "225" at 140 on the right, the same heights that already hold for the opposite column. If the right numerator were drawn as 255, the present checks would pass and the new one would fail.

Two tests also carry their own loop over the display list to find the first character at an exact height. Both skip measuring ops and compare `op.p[1]` exactly, so one small function, `first_char`, can serve them. I do not use `line_text` for this, because it returns the joined text and loses the position. The existing `char_at` needs x as well, and x is precisely what these tests want to learn. In item 8 a missing "=" is caught today by the value -1 failing the comparison with 100; with a pointer it becomes an explicit null assertion, and the comparisons of the left edges keep their meaning.

The things to watch are the order of runs and the exact strings. In the beat test the three-key screen is read completely before the four-key run starts, so the stale reference is never used. The mixed full-width and half-width brackets in "=5π（m)" have to stay exactly as the existing expectation has them. The only new include is `<vector>`, for the type that `run_item` returns and `first_char` takes. I have not run the tests; every new expectation comes from the existing checks, their comments about beats, and the arithmetic above.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "programs/programs.h"
 #include "tests/support/harness.h"
@@ -9,20 +10,31 @@
 
 namespace {
 
+using screen_text::expect_lines;
 using screen_text::line_text;
 
-// Runs lesson 5's item `item` with `keys` key presses; the script ends there, so the screen is
-// what the item has drawn when it asks for the next key (or the menu for its next item).
-harness::Run run_item(const char* item, int keys) {
-  return harness::run_program(programs::circles_sectors,
-                              std::string("5{enter}") + item + "{enter}" + std::string(keys, 'k'));
+// Runs lesson 5's item `item` with `keys` key presses, checks that all of them were taken and
+// gives the screen. The script ends there, so the screen is what the item has drawn when it asks
+// for the next key (or the menu for its next item). Read it before the next run.
+const std::vector<harness::Op>& run_item(const char* item, int keys) {
+  harness::Run r =
+      harness::run_program(programs::circles_sectors,
+                           std::string("5{enter}") + item + "{enter}" + std::string(keys, 'k'));
+  EXPECT_TRUE(r.keys_ran_out) << "item " << item << ", keys " << keys;
+  EXPECT_EQ(r.keys_taken(), 4 + keys) << "item " << item << ", keys " << keys;
+  return harness::screen();
+}
+
+// The first character `ch` drawn with its top exactly at y, or null.
+const harness::Op* first_char(const std::vector<harness::Op>& ops, const char* ch, float y) {
+  for (const harness::Op& op : ops)
+    if (op.kind == harness::OpKind::Text && !op.measure && op.text == ch && op.p[1] == y)
+      return &op;
+  return nullptr;
 }
 
 TEST(SectorAnswersQ3, BothColumnsLineByLineAfterFiveKeys) {
-  harness::Run r = run_item("3", 5);
-  ASSERT_TRUE(r.keys_ran_out);  // the lesson menu asks for its next item
-  EXPECT_EQ(r.keys_taken(), 4 + 5);
-  const auto& s = harness::screen();
+  const auto& s = run_item("3", 5);  // then the lesson menu asks for its next item
   struct Line {
     float y;
     int colour;
@@ -49,21 +61,17 @@
     EXPECT_EQ(line_text(s, l.y, 600, 1400, l.colour), l.right) << "right, Y " << l.y;
   }
   EXPECT_EQ(line_text(s, 140, 0, 600), "60");
+  EXPECT_EQ(line_text(s, 178, 0, 600), "360");
+  EXPECT_EQ(line_text(s, 140, 600, 1400), "225");
   EXPECT_EQ(line_text(s, 178, 600, 1400), "360");
   EXPECT_EQ(line_text(s, 248, 600, 1400), "8");
 }
 
 TEST(SectorAnswersQ3, TheFormulaStartsOneBlankRightOfTheMargin) {
-  run_item("3", 1);
-  const auto& s = harness::screen();
+  const auto& s = run_item("3", 1);
   // " 2π*6*..." begins with a half-width blank; "=2π*6*..." at the margin.
-  const harness::Op* first = nullptr;
-  const harness::Op* eq = nullptr;
-  for (const harness::Op& op : s) {
-    if (op.kind != harness::OpKind::Text || op.measure) continue;
-    if (!first && op.text == "2" && op.p[1] == 150) first = &op;
-    if (!eq && op.text == "=" && op.p[1] == 220) eq = &op;
-  }
+  const harness::Op* first = first_char(s, "2", 150);
+  const harness::Op* eq = first_char(s, "=", 220);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(eq, nullptr);
   EXPECT_GT(first->p[0], eq->p[0] + 10);
@@ -71,35 +79,34 @@
 }
 
 TEST(SectorAnswersQ3, EachBeatWaitsForItsKey) {
-  // After four keys the fifth beat (問3(2)'s arc length) is drawn, the sixth not yet.
-  harness::Run r = run_item("3", 4);
-  EXPECT_EQ(line_text(harness::screen(), 280, 600, 1400, 5), "=5π（m)");
-  EXPECT_EQ(line_text(harness::screen(), 340, 600, 1400), "");
-  EXPECT_EQ(r.keys_taken(), 4 + 4);
+  // The fifth beat (問3(2)'s arc length) comes with the fourth key, not with the third.
+  EXPECT_EQ(line_text(run_item("3", 3), 280, 600, 1400, 5), "");
+  // After four keys it is drawn, the sixth (the area, all its lines) not yet.
+  const auto& s = run_item("3", 4);
+  expect_lines(s, 600, 1400, {{150, 0, "2π×4×"}, {220, 0, "=2π×4×"}, {280, 5, "=5π（m)"}});
+  EXPECT_EQ(line_text(s, 340, 600, 1400), "");
+  expect_lines(s, 600, 1400, {{410, 0, ""}, {480, 0, ""}, {540, 5, ""}});
 }
 
 TEST(SectorAnswersQ4Q5, AreaLinesStartUnderTheFormulaAndQ5HeadingComesWithQ4Answer) {
-  harness::Run r = run_item("8", 2);  // 問4 heading, the ratio; then the area and 問5's heading
-  const auto& s = harness::screen();
+  const auto& s = run_item("8", 2);  // 問4 heading, the ratio; then the area and 問5's heading
   EXPECT_EQ(line_text(s, 350, 0, 600, 5), "=24π(m2)");
   EXPECT_EQ(line_text(s, 30, 600, 1400, 3), "問5解答");
   EXPECT_EQ(line_text(s, 110, 600, 1400), "");  // 問5's ratio waits for the next key
+  // So do the angle and the area that follow from it.
+  expect_lines(s, 600, 1400,
+               {{190, 3, ""}, {190, 5, ""}, {270, 3, ""}, {350, 0, ""}, {430, 5, ""}});
   // Both "=" lines begin where "面積は " ends, right of the margin.
-  float x270 = -1, x350 = -1;
-  for (const harness::Op& op : s) {
-    if (op.kind != harness::OpKind::Text || op.measure || op.text != "=") continue;
-    if (op.p[1] == 270 && x270 < 0) x270 = op.p[0];
-    if (op.p[1] == 350 && x350 < 0) x350 = op.p[0];
-  }
-  EXPECT_GT(x270, 100);
-  EXPECT_EQ(x270, x350);
+  const harness::Op* eq270 = first_char(s, "=", 270);
+  const harness::Op* eq350 = first_char(s, "=", 350);
+  ASSERT_NE(eq270, nullptr);
+  ASSERT_NE(eq350, nullptr);
+  EXPECT_GT(eq270->p[0], 100);
+  EXPECT_EQ(eq270->p[0], eq350->p[0]);
 }
 
 TEST(SectorAnswersQ4Q5, Q5LinesAfterFiveKeys) {
-  harness::Run r = run_item("8", 5);
-  EXPECT_TRUE(r.keys_ran_out);
-  EXPECT_EQ(r.keys_taken(), 4 + 5);
-  const auto& s = harness::screen();
+  const auto& s = run_item("8", 5);
   EXPECT_EQ(line_text(s, 190, 600, 1400, 3), "中心角は");
   EXPECT_EQ(line_text(s, 190, 600, 1400, 5), "=100(度)");
   EXPECT_EQ(line_text(s, 270, 600, 1400, 3), "面積は");
